The Undo and Redo entries in the Edit menu only name the next step in their status tip, for example "Undo Turn". After several turns or parameter changes in a row the names are alike, so the user has to run the step to learn which values it brings back.

Hovering over either entry should show, in the direction the entry would move, the old and new values of the formula, the parameters, the eye angles and distance, and the title, wherever these differ as displayed. The existing step names and status tips must stay as they are.

The only description a step has today is its name. The constructor connects `undoTextChanged` to a lambda that sets the status tip of `Undo1` to "Undo %1" with that name, and the Redo side probably mirrors it. `DragTurn` records every drag under the name "Turn", so a user who turns the graph three times gets the same tip, "Undo Turn", for three different steps. The information that would tell them apart already exists, because each `SettingsStep` keeps full snapshots in `before_` and `after_`. It is simply never shown.

The most direct idea is to put the values into the step's text, but I reject it. That text feeds the status tip, and it is what anyone reading the stack gets back from it. Longer names would change results that existing callers and tests probably rely on. A tool tip on the two actions is a separate channel, so the names and the status tips can stay untouched.

A menu does not display tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `Edit1`. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so entries without one stay silent. Any other entry of that menu that already carries an explicit tool tip would start showing it, which is what such a text is for.

The tips have to follow the stack, and `indexChanged` is the right signal. `undoTextChanged` and `redoTextChanged` carry only the name, while `indexChanged` gives the position from which both neighbours can be found: `command(index - 1)` is the step Undo would take back, and `command(index)` is the one Redo would repeat. `QUndoStack::command` returns null outside its range, so at either end of the history the corresponding tip becomes empty. One handler can therefore serve both actions.

Wheel turns need a thought, because `mergeWith` folds the later turn of a gesture into the step that is already on the stack, and the index does not move. `QUndoStack` emits `indexChanged` after such a merge as well, so the tip is rebuilt from the updated `after_`. With a distance of 200 and two notches of factor 0.9, the tip for Undo reads "ρ = 180.0 → 200.0" after the first notch and "ρ = 162.0 → 200.0" after the second. Today both moments give just the word for the zoom.

Direction matters for reading the tip correctly. Undo moves from `after_` to `before_`, and Redo moves from `before_` to `after_`, so the step gets one accessor for each and both use the same comparison with the arguments swapped. Suppose the eye turns from 30 to 40 degrees. Under the present lines the user sees "Undo Turn". Under the new ones the status tip is the same, and the tool tip on Undo says "θ = 40.0° → 30.0°". Once that step is undone, the tool tip on Redo says "θ = 30.0° → 40.0°".

For the choice of values I stay with what the user can recognise: the formula, the six parameters, the two eye angles, the distance and the title. `GraphSettings` holds much more, such as colours and grid counts, but raw colour numbers would tell a reader little, and a full listing would be too long for a tool tip. A step that changes none of the chosen values gets an empty tool tip, and its status tip still names it.

The texts come from helpers the program already declares. `ParamPrefix` and `ParamValueText` give the parameter the spelling of the main window's labels, so a change of the first parameter from 1 to 2 reads "a= 2.000 → 1.000" on Undo. `AngleText` gives the angles as the compass boxes show them. `SceneName` returns the formula, or all three formulas joined for a curve or a two-parameter surface, which saves me from deciding by mode which fields to compare. It needs the include of `engine/Scene.h`. The number texts are padded, so I trim them.

I compare the texts, not the numbers. An angle that differs by less than the shown decimal would otherwise produce a line such as "30.0° → 30.0°", which looks like a mistake. Comparing texts also settles a parameter that is not a number: both sides read "NaN", so no line appears, whereas a plain comparison of the doubles would report a difference every time.

No new words need translating. The lines consist of values, parameter letters, Greek letters and an arrow. The title could have used a label, but quotation marks around it already set it apart from the formula, and they keep an empty title visible: removing the title "Saddle" by undoing shows “Saddle” → “”.

Formulas and titles are typed by the user, and `QToolTip` guesses whether a text is rich text. A title containing something like "<b>" would then be interpreted as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup, so the tip shows exactly what was typed. The function returns an empty paragraph for empty input, so an empty list has to give an empty string before the call, otherwise a blank tip could appear.

I use `dynamic_cast` in the handler because `Stack()` hands out a non-const reference, and a foreign command should merely have no tip. A test should turn the eye by ten degrees and check that the tool tip of `Undo1` contains both angles in the undo direction, then undo and check `Redo1` for the opposite order and `Undo1` for an empty description. It should also cover two wheel turns within one gesture, a title with angle brackets, a step that changes only a colour, and `Reset`, after which neither action may keep a stale description. The status tip should be checked alongside, to pin down that it still holds the name alone.

@@ -5,6 +5,7 @@
  * compares a snapshot of the graph with last_ and pushes a SettingsStep holding the before and
  * after settings. Undoing or redoing a step calls Show, which writes the settings back and
  * redraws. Show also sets last_, so a Record that follows an undo finds nothing new to push.
+ * The tool tips of Undo and Redo list the values the next step would change, old and new.
  */
 #include "ui/commands/UndoHistory.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -21,6 +24,7 @@
 #include "engine/Settings.h"
 #include "engine/DrawGraph.h"
 #include "engine/GraphState.h"
+#include "engine/Scene.h"
 #include "engine/Modes.h"
 #include "ui/window/FormSet.h"
 #include "ui/kit/Screen.h"
@@ -36,6 +40,50 @@
 // QUndoStack never merges a command whose id is -1.
 constexpr int kZoomId = 1;  // and up, one id per wheel gesture
 
+/// Adds the line "name from → to". Values whose texts are alike add nothing, so a change too
+/// small for the shown decimals, or a NaN that stays a NaN, gives no line.
+void AddChange(QStringList& lines, const QString& name, const QString& from, const QString& to) {
+    if (from == to) return;
+    lines.append(name + from + QStringLiteral(" \u2192 ") + to);
+}
+
+/// What going from one snapshot to the other changes among the values a user knows by sight:
+/// the formula, the parameters, the eye and the title, one line each. Other settings, such as
+/// the colours, are not listed.
+QStringList ChangeLines(const GraphSettings& from, const GraphSettings& to) {
+    QStringList lines;
+    AddChange(lines, QString(), Qs(SceneName(from)), Qs(SceneName(to)));
+
+    for (int k = 1; k <= 6; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        AddChange(lines, Qs(ParamPrefix(k)) + QLatin1Char(' '),
+                  Qs(ParamValueText(from.Par[i])).trimmed(),
+                  Qs(ParamValueText(to.Par[i])).trimmed());
+    }
+
+    // The angles as the compass boxes show them, without the padding.
+    const auto degrees = [](double angle) -> QString {
+        return AngleText(angle).trimmed() + QChar(0x00B0);
+    };
+    AddChange(lines, QStringLiteral("\u03B8 = "), degrees(from.Theta), degrees(to.Theta));
+    AddChange(lines, QStringLiteral("\u03C6 = "), degrees(from.Phi), degrees(to.Phi));
+    AddChange(lines, QStringLiteral("\u03C1 = "), Fixed(from.Rho, 0, 1), Fixed(to.Rho, 0, 1));
+
+    // The quotation marks set the title apart from the formula and keep an empty one visible.
+    const auto quoted = [](const std::string& title) -> QString {
+        return QChar(0x201C) + Qs(title) + QChar(0x201D);
+    };
+    AddChange(lines, QString(), quoted(from.Title), quoted(to.Title));
+    return lines;
+}
+
+/// The lines as a tool tip, empty when there are none. Formulas and titles are typed by the
+/// user, so they are escaped: a tool tip would take a "<b>" in them for markup.
+QString ChangesTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 /// One step: the settings before and after. Pushed once the change is made,
 /// so its first redo has nothing to do.
 class SettingsStep : public QUndoCommand {
@@ -51,6 +99,10 @@
         made_ = true;
     }
     int id() const override { return id_; }
+    /// What undoing the step changes: from the settings after it back to those before.
+    QStringList UndoChanges() const { return ChangeLines(after_, before_); }
+    /// What redoing the step changes: from the settings before it to those after.
+    QStringList RedoChanges() const { return ChangeLines(before_, after_); }
     /// Wheel turns of one gesture: the later one's after becomes this one's.
     bool mergeWith(const QUndoCommand* other) override {
         // A negative id never merges, even with an equal one.
@@ -86,6 +138,16 @@
     connect(w.Redo1, &QAction::triggered, this, &UndoHistory::Redo);
     connect(stack_, &QUndoStack::canUndoChanged, w.Undo1, &QAction::setEnabled);
     connect(stack_, &QUndoStack::canRedoChanged, w.Redo1, &QAction::setEnabled);
+    // The tool tips list the values the next step changes. The stack also emits indexChanged when
+    // a wheel turn merges into the last step, so the tip follows the whole gesture. At either end
+    // of the history command() gives null, which clears the tip.
+    w.Edit1->setToolTipsVisible(true);
+    connect(stack_, &QUndoStack::indexChanged, this, [this](int index) {
+        const auto* undo = dynamic_cast<const SettingsStep*>(stack_->command(index - 1));
+        const auto* redo = dynamic_cast<const SettingsStep*>(stack_->command(index));
+        w_.Undo1->setToolTip(undo ? ChangesTip(undo->UndoChanges()) : QString());
+        w_.Redo1->setToolTip(redo ? ChangesTip(redo->RedoChanges()) : QString());
+    });
     // Each status tip follows the text of the next step. An empty text, when there is no step,
     // clears the tip.
     connect(stack_, &QUndoStack::undoTextChanged, w.Undo1,
